The slow-keyring end-to-end test only covers a keyring that holds the account saved for the deployment in use. It does not check a late keyring whose saved account belongs to another deployment. Please cover that case: once the keyring answers, the sign-in screen must stay, with no credential-store failure shown and the other deployment's token left unused. Otherwise a wrong takeover could go unnoticed.

The fixture can prepare only one kind of keyring. `account_name()` always derives the account attribute from `service.base_url("api.test")`, and `save_signed_in()` stores the refresh token under that name. The scenario that uses it ends with the sign-in window gone and the refresh token no longer active. That shows a late answer is acted on, but not that the application looks at whose account the answer holds. A regression that accepted any credential of the same service attribute would still satisfy those closing checks.

Credentials are kept per deployment: `credential_account_text` hashes the deployment URL's text, so two hosts give two account names even on the same port. The test server accepts `api2.test` among its default host names, so its URL can stand for a second deployment without a second server. I therefore pass the host into `account_name` and `save_signed_in`, with `"api.test"` as the default of the latter. A call of `save_signed_in()` still stores under the `api.test` name, while `save_signed_in("api2.test")` stores the same kind of record under a different one. An empty keyring would be a simpler setup, but it is a weaker case: there would be no token that could be wrongly spent, so `refresh_token_active` would have nothing to say.

The difficult part is proving that something does not happen. If the test checked right after `release()`, it could succeed simply because the keyring had not started yet. So I first run a `secret-tool lookup` for the other deployment's entry on the private bus. It has to wait for the same activated service, and it exits with status 0 only if the record is found, which shows both that the keyring answers and that the entry survived the restart. Only then do I watch for the launcher panel for 10 seconds and expect it not to appear. A wrong takeover slower than that would escape, but a longer watch would cost its full length on every good run.

After that watch, the test pins down the state the user is left with. The sign-in window is still mapped, the last page still has a `signIn` object, and its text does not mention the credential store, because finding no entry for this deployment is not a store failure. The refresh token must also still be active, since using it for a refresh would rotate it. With `"api.test"` the token ends up inactive and the panel appears; with `"api2.test"` the token stays active and the panel stays away.

The sign-in screen and the `asked()` marker are checked before the release, so the new scenario really goes through the held-back start instead of finding a keyring already running. Waits in these tests are cut to the test's own registered time, so it still has to be checked that the registered timeout leaves room for the additional scenario if both run in one program.

@@ -97,11 +97,15 @@
         return child.ends_with(0, 60s);
     }
 
-    std::string account_name() const { return credential_account_text(*Url::parse(service.base_url("api.test"))); }
-
-    // The keyring holds the default account's refresh token: it is let start once, given the record, and
-    // stopped again, so that the application's start finds it only activatable and held back.
-    std::string save_signed_in() {
+    // The name under which the account of the deployment at that host is saved.
+    std::string account_name(const std::string& host) const {
+        return credential_account_text(*Url::parse(service.base_url(host)));
+    }
+
+    // The keyring holds the default account's refresh token, saved for the deployment at that host: it is let
+    // start once, given the record, and stopped again, so that the application's start finds it only activatable
+    // and held back.
+    std::string save_signed_in(const std::string& host = "api.test") {
         const auto tokens = service.issue_tokens(service.default_account_id());
         const json record = {{"refresh_token", tokens.refresh_token}, {"pending_revocations", json::array()}};
         release();
@@ -109,7 +113,7 @@
             std::string(
                 "printf %s \"$RECORD\" | timeout 50 secret-tool store --label='Mireva Desktop account' "
                 "xdg:schema ") +
-            kSchema + " service " + kService + " account '" + account_name() + "'";
+            kSchema + " service " + kService + " account '" + account_name(host) + "'";
         EXPECT_TRUE(run_on_bus("store", store, {{"RECORD", record.dump()}}));
         stop_keyring();
         std::filesystem::remove(held / "release");
@@ -199,5 +203,28 @@
     EXPECT_FALSE(service.refresh_token_active(refresh_token)) << "the saved account was not used";
 }
 
+TEST_F(SlowKeyringEndToEndTest, TheSignInScreenStaysWhenTheKeyringHoldsOnlyAnotherDeploymentsAccount) {
+    const std::string refresh_token = save_signed_in("api2.test");
+    start_app();
+    ASSERT_TRUE(eventually([&] { return last_page()["signIn"].is_object() && mapped("Mireva"); }, 60s))
+        << app->output() << app->errors();
+    ASSERT_TRUE(asked()) << "the application never asked for the Secret Service";
+
+    // The keyring comes: the lookup waits for it too, and succeeds only once it answers with the record it holds.
+    release();
+    const std::string lookup = std::string("timeout 50 secret-tool lookup service ") + kService + " account '" +
+                               account_name("api2.test") + "'";
+    ASSERT_TRUE(run_on_bus("lookup", lookup));
+
+    // That record is not this deployment's: nobody is signed in with it, and its absence here is no failure.
+    EXPECT_FALSE(eventually([&] { return mapped("Mireva Fennelwicks"); }, 10s)) << "another deployment's account";
+    EXPECT_TRUE(mapped("Mireva")) << "the sign-in window went away";
+    json page = last_page();
+    ASSERT_TRUE(page["signIn"].is_object()) << app->output() << app->errors();
+    const std::string shown = page["text"].get<std::string>();
+    EXPECT_EQ(shown.find("credential store"), std::string::npos) << shown;
+    EXPECT_TRUE(service.refresh_token_active(refresh_token)) << "another deployment's account was used";
+}
+
 }  // namespace
 }  // namespace mireva::e2e
